The display widget tests mostly check one set of values per widget and mostly stop at the first result. Nothing there shows that a match-size frame's rect is resized when its target changes, that an outline with more than four copies shifts and colours whole quads, that a new preferred size changes an aspect-fitted picture's height, that a log goes back to the bottom when it grows after the reader scrolled up, or that a canvas can choose a camera by a non-default name. Please cover these cases, so that a regression in them fails a test.

These tests exist to pin what a player would see from the display widgets. At present the checks I am looking at mostly stop at one value read from a component. The match-size test ends by expecting `preferredHeight()` to be 20, and the aspect test ends by expecting `aspectRatio` to be 3. Both are useful, but neither shows that a rect on the screen gets the right size, or that it changes again when its input changes.

The need therefore comes from narrow inputs, and I do not claim that any widget is wrong. A widget that handles its first input correctly and ignores the second could satisfy most of these endings. I want cases where a setting differs from the default or an input changes after the first result, and I want the outcome read from the rect, the mesh or the canvas.

Two of the new cases need the width and height of a rect. I add a small static `SizeOf` to the `DisplayTest` fixture, which at the moment holds just the constructor and `rt`. It takes the bottom-left and top-right results of `GetLocalCorners()` and subtracts them. Reading `sizeDelta()` would be shorter, but that equals the size only when the anchors meet in a point, and the test should not depend on how the builder sets anchors.

For the match-size element I put a `ContentSizeFitter` on the same frame, with both axes on `PreferredSize`. The fitter turns the reported size into a real rect, which is the purpose of a layout element. I call `LayoutRebuilder::ForceRebuildLayoutImmediate` before each measurement and do not step a frame. The result then depends on the layout code alone, and not on whether a change of text marks the right canvas for the next UI pass.

The numbers follow from the text metrics, which are the same on every machine: half the font size per character, and 1.2 times the font size per line. At font size 20, "one\ntwo" measures 30 by 48, so with spacing of 10 and 20 the frame is 40 by 68. Changing the text to "one\ntwo\nthree" gives 50 by 72, so the frame must become 60 by 92. If the element kept its first measurement, the frame would stay at 40 by 68 and the second check would fail.

I also point the same element at a picture with a 64 by 32 sprite. An `Image` reports its sprite's size as its preferred size, so the frame should become 74 by 52. This covers a change of target as well as a change within the target, and it shows that the measurement is not specific to text.

The outline test ends with `_amount` at 0 and expects the 6 vertices of the plain image. I add a separate test with eight copies at distance 3 in red. The mesh must then hold 54 vertices, because there are 8 copies plus the original with 6 vertices each. The original quad starts at vertex 48.

With eight copies I could compare each one against a cosine and a sine, but that would repeat the formula the widget probably uses. I check the properties instead: each shift is 3 long, and the signed angle from one copy to the next is 45 degrees, including the step from the last copy back to the first. Together these fix the spacing and the direction of travel, whichever way the widget computes them. The tolerances allow for float rounding in `acos`.

Inside each copy I also compare the shift of all six vertices with that of the first vertex, and the colour of all six with red. A copy whose first corner moved while the others stayed behind would be a distorted quad, and looking at the first corner alone would miss it. The original's six vertices must stay white. I use a new object with a single `BuildMesh()` call, so the case does not depend on what an earlier build left in the outline's vertex lists.

For the aspect setter I add a test whose fitter uses `WidthControlsHeight` on a picture 120 wide. A preferred size of 30 by 10 gives the ratio 3, and after `UpdateRect()` the height must be 40. Changing the preferred size to 10 by 20 gives 0.5, and the height must become 240. The second ratio is below one on purpose, because a swapped division would give 2 there and a height of 60.

I call `UpdateRect()` directly in that test, since it is documented as applying the mode at once. I leave out a preferred width that is unset, because its outcome does not follow from the checks I can rely on. Fixing it in a test would be a guess about what is wanted.

The auto-scroll test currently ends with the reader at 0.5, and three frames later the view is still there. That shows the scroller leaves a reader alone, but a scroller that had stopped working altogether would also satisfy it. I extend the same test, because this is exactly the state it has reached. Growing the content to 500 must bring the position back to 0 on the next frame. Then four more steps of 50, up to 700, must each keep it at 0, and finally a reader who goes to the top must be left at 1.

For the camera selector I create `UI_Camera` and `Popup_Camera` together with two canvases. One selector keeps its default name and the other has `targetCameraName` set to `Popup_Camera`. After one frame each canvas and its raycaster must have its own camera. With a single camera in the scene, a selector that took any camera it found would pass; here it must give at least one canvas the wrong camera. Before that frame the popup's `worldCamera()` must be null, since the selector does its work in `Start`.

No widget changes, and the existing checks stay as they are. I do not pin what a selector does when no camera has the requested name, or what the scroller does when a log becomes shorter. Both would first need a decision about the intended behaviour. The remaining risk is in my reading of the builders, but they are called here with the same kinds of arguments as in the tests next to them.

@@ -19,6 +19,11 @@
 class DisplayTest : public ::testing::Test {
  protected:
   DisplayTest() { Screen::SetResolution(1000, 500); }
+  // The width and height of an object's rect, whatever its anchors and pivot are.
+  static Vector2 SizeOf(SceneObject* o) {
+    auto corners = RectOf(o)->GetLocalCorners();  // [0] is the bottom-left, [2] the top-right
+    return corners[2] - corners[0];
+  }
   Runtime rt;
 };
 
@@ -74,6 +79,35 @@
   EXPECT_FLOAT_EQ(match->preferredHeight(), 20.0f);
 }
 
+TEST_F(DisplayTest, MatchSizeResizesItsRectWhenTheTargetChanges) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* label = MakeRect("Label", canvas, {}, {200, 50});
+  auto* text = label->AddComponent<Text>();
+  text->fontSize(20);
+  SceneObject* frame = MakeRect("Frame", canvas);
+  auto* match = frame->AddComponent<LayoutElementWithMatchSize>();
+  match->target = RectOf(label);
+  match->spacing = {10, 20};
+  // The fitter turns the reported size into the frame's real size.
+  auto* fitter = frame->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  auto expectFitted = [&](float width, float height) {
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(frame));
+    EXPECT_NEAR(SizeOf(frame).x, width, 1e-3f);
+    EXPECT_NEAR(SizeOf(frame).y, height, 1e-3f);
+  };
+  text->text("one\ntwo");  // 48 high, 30 wide
+  expectFitted(40, 68);
+  text->text("one\ntwo\nthree");  // 72 high, 50 wide
+  expectFitted(60, 92);
+  // A picture is measured by its sprite's size.
+  SceneObject* picture = MakeImage("Picture", canvas);
+  picture->GetComponent<Image>()->sprite(Sprite{"picture", {64, 32}});
+  match->target = RectOf(picture);
+  expectFitted(74, 52);
+}
+
 TEST_F(DisplayTest, MultiOutlineDrawsOffsetCopiesBehindTheMesh) {
   SceneObject* canvas = MakeCanvas();
   SceneObject* o = MakeImage("Icon", canvas, {}, {10, 10});
@@ -101,6 +135,33 @@
   EXPECT_EQ(o->GetComponent<Image>()->BuildMesh().size(), 6u);
 }
 
+TEST_F(DisplayTest, MultiOutlineShiftsAndColoursEightWholeCopies) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* o = MakeImage("Icon", canvas, {}, {10, 10});
+  auto* outline = o->AddComponent<MultiOutline>();
+  outline->_amount = 8;
+  outline->_offset = 3;
+  outline->_color = Color::red();
+  auto mesh = o->GetComponent<Image>()->BuildMesh();
+  ASSERT_EQ(mesh.size(), 54u);  // 8 copies + the original, 6 vertices each
+  // How far a copy's vertex stands from the same vertex of the original, which starts at 48.
+  auto shiftOf = [&](std::size_t copy, std::size_t vertex) -> Vector3 {
+    return mesh[copy * 6 + vertex].position - mesh[48 + vertex].position;
+  };
+  for (std::size_t copy = 0; copy < 8; ++copy) {
+    SCOPED_TRACE(copy);
+    Vector3 shift = shiftOf(copy, 0);
+    EXPECT_NEAR(shift.magnitude(), 3.0f, 1e-3f);
+    // An eighth of a turn to the next copy, and from the last one back to the first.
+    EXPECT_NEAR(Vector3::SignedAngle(shift, shiftOf((copy + 1) % 8, 0), Vector3::forward()), 45.0f, 0.1f);
+    for (std::size_t vertex = 0; vertex < 6; ++vertex) {
+      EXPECT_NEAR(Vector3::Distance(shiftOf(copy, vertex), shift), 0.0f, 1e-3f);
+      EXPECT_EQ(mesh[copy * 6 + vertex].color, (Color32{255, 0, 0, 255}));
+    }
+  }
+  for (std::size_t i = 48; i < 54; ++i) EXPECT_EQ(mesh[i].color, (Color32{255, 255, 255, 255}));
+}
+
 TEST_F(DisplayTest, AspectRatioSetterUsesTheLayoutElementElseTheTexture) {
   SceneObject* canvas = MakeCanvas();
   SceneObject* o = MakeImage("Pic", canvas);
@@ -123,6 +184,27 @@
   le->preferredHeight(-1);  // unset: the ratio is left as it was
   setter->Apply();
   EXPECT_FLOAT_EQ(fitter->aspectRatio, 3.0f);
+}
+
+TEST_F(DisplayTest, AspectRatioSetterReshapesThePictureForANewPreferredSize) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* o = MakeImage("Pic", canvas, {}, {120, 120});
+  auto* fitter = o->AddComponent<AspectRatioFitter>();
+  fitter->aspectMode = AspectRatioFitter::AspectMode::WidthControlsHeight;
+  auto* le = o->AddComponent<LayoutElement>();
+  auto* setter = o->AddComponent<AspectRatioSetter>();
+  setter->fitter = fitter;
+  le->preferredWidth(30);
+  le->preferredHeight(10);
+  setter->Apply();
+  fitter->UpdateRect();
+  EXPECT_NEAR(SizeOf(o).y, 40.0f, 1e-3f);  // 120 / 3
+  // Higher than wide: the ratio drops below one and the picture grows taller.
+  le->preferredWidth(10);
+  le->preferredHeight(20);
+  setter->Apply();
+  fitter->UpdateRect();
+  EXPECT_NEAR(SizeOf(o).y, 240.0f, 1e-3f);  // 120 / 0.5
 }
 
 TEST_F(DisplayTest, AutoScrollerFollowsAGrowingLogOnly) {
@@ -157,6 +239,17 @@
   scroll->verticalNormalizedPosition(0.5f);
   rt.RunFrames(3);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3f);
+  // New lines bring the reader back to the bottom, and a log growing every frame stays there.
+  for (float height = 500; height <= 700; height += 50) {
+    SCOPED_TRACE(height);
+    RectOf(content)->sizeDelta({0, height});
+    rt.Step();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
+  }
+  // Once the growth ends, the reader is free to go up to the top again.
+  scroll->verticalNormalizedPosition(1.0f);
+  rt.RunFrames(3);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
 TEST_F(DisplayTest, CanvasCameraSelectorFindsTheNamedCamera) {
@@ -178,6 +271,27 @@
   // The raycaster takes its camera from the canvas, so pointer hits follow the selected camera as
   // well.
   EXPECT_EQ(canvas->GetComponent<GraphicRaycaster>()->eventCamera(), cam);
+}
+
+TEST_F(DisplayTest, CanvasCameraSelectorsTellCamerasApartByName) {
+  auto* uiCam = SceneObject::Create("UI_Camera")->AddComponent<Camera>();
+  auto* popupCam = SceneObject::Create("Popup_Camera")->AddComponent<Camera>();
+  auto addSelector = [](SceneObject* canvas) {
+    auto* sel = canvas->AddComponent<CanvasCameraSelector>();
+    sel->activateScaler = canvas->AddComponent<CanvasScaler>();
+    return sel;
+  };
+  SceneObject* hud = MakeCanvas("Hud", 0);
+  addSelector(hud);  // keeps the default name
+  SceneObject* popup = MakeCanvas("Popup", 1);
+  addSelector(popup)->targetCameraName = "Popup_Camera";
+  // The choice is made in Start, so the name can still be set after the selector is added.
+  EXPECT_EQ(popup->GetComponent<engine::Canvas>()->worldCamera(), nullptr);
+  rt.Step();
+  EXPECT_EQ(hud->GetComponent<engine::Canvas>()->worldCamera(), uiCam);
+  EXPECT_EQ(popup->GetComponent<engine::Canvas>()->worldCamera(), popupCam);
+  EXPECT_EQ(hud->GetComponent<GraphicRaycaster>()->eventCamera(), uiCam);
+  EXPECT_EQ(popup->GetComponent<GraphicRaycaster>()->eventCamera(), popupCam);
 }
 
 TEST_F(DisplayTest, FpsTextCountsFramesPerInterval) {
